When a GET fails, the error text often does not say why. A reply over the size limit is reported as a failure to write data, and a timeout reads the same whether the host name never resolved or the server stalled halfway through the body. If libcurl refuses to start or continue the transfer, no error is recorded and the owner can poll without end. Make the error name the size limit for an oversized reply and the stage reached for a timeout. Let a refused transfer end as a failure with libcurl's reason. Other failure texts should stay as they are.

Result::error is the only explanation an owner of an AsyncHttpGet gets when a transfer fails without a usable answer. At present Finish fills it with curl_easy_strerror of the result code and nothing more. That text is generic by design, because libcurl knows neither what OnData objects to nor what the owner wants to learn. In two cases the generic text is actively unhelpful, and in two further cases no text is produced at all.

The first unhelpful case is the size limit. OnData returns 0 when the body would grow past kMaxBody, and libcurl reports that as CURLE_WRITE_ERROR. Its message talks about failing to write received data to disk or the application, which sends the reader looking for a full disk when the real cause is a reply that is too big. This callback returns a short count deliberately for one reason only, so a write error on this handle can be translated back into the limit.

The second is the timeout. The constructor gives the transfer a time limit, and libcurl reports CURLE_OPERATION_TIMEDOUT whichever part of the request used that time up. A name lookup that hangs, a server that accepts the connection and then says nothing, and a slow body all produce the same sentence, although they point to quite different faults. libcurl already keeps a time for each stage it has passed and leaves that time at 0 until then, so the stage can be read from the easy handle when the transfer ends.

The silent cases are the multi handle's own errors. The constructor ignores what curl_multi_add_handle returns, and Poll ignores what curl_multi_perform returns. If the handle is never added, Poll finds no CURLMSG_DONE message, Finish never runs and done_ stays false. The class is meant to be polled from the frame loop, so the owner would then ask on every frame and never get an outcome. Such failures are rare, mostly memory exhaustion or an internal libcurl error, but they should end the request like any other failure.

For the text I add a small DescribeFailure helper in the anonymous namespace and call it from Finish. An alternative is to write the oversize message into result_.error inside OnData, but then Finish would have to check whether an error is already present before it assigns its own. Keeping the translation in one function leaves Finish as the place where a transfer result becomes an outcome. CURLOPT_ERRORBUFFER is another option, but it needs a buffer that lives as long as the handle, which means a new member in the class, and it still would not name our own limit.

The limit has to be known both to OnData and to the message, so kMaxBody moves from inside OnData to the anonymous namespace. Its value stays 1 << 20 and the comparison stays a strict greater-than, so a body of exactly 1,048,576 bytes is still accepted. The message builds its number from the constant, which means that a later change of the limit cannot leave the text behind.

For timeouts, CurrentStage walks three times in the order in which a request passes them: name lookup, pretransfer and start of transfer. The first one that is still 0 names the stage in progress, and if none is 0 the reply was already arriving. I use the pretransfer time rather than the plain connect time, because it also covers the TLS handshake. A stalled handshake is therefore described as connecting and not as waiting for the reply. The stage is appended to libcurl's own sentence, so the familiar wording still stands at the front.

Take a server that sends 1,500,000 bytes. Under both the present and the new lines, OnData refuses the chunk that would cross 1,048,576 bytes, and the transfer ends with ok false and status 0, since Finish returns before it reads the response code. The error today is libcurl's write-failure sentence; afterwards it is "the reply is larger than 1048576 bytes". Now take a server that accepts the connection and never answers, with timeoutMs at 5000. Today the error is just "Timeout was reached" in current libcurl, and afterwards it is "Timeout was reached while waiting for the reply".

In Poll the order matters. Messages are still drained after a failed curl_multi_perform, and only if done_ is still false does Poll record the multi error. An outcome that Finish has just written is therefore never overwritten. In the constructor, a refused handle sets done_ as well, so the first Poll returns true and the owner can read the error in the usual way. Both texts put a short statement of what failed in front of curl_multi_strerror, the constructor's in the same words as the message for a handle that could not be created.

Any other result code still goes through curl_easy_strerror unchanged, so a refused connection or a certificate problem reads as it does now. The header describes error as the transport's message, and I know of no caller that compares its text. It is probably only logged or displayed, but code that matches the whole timeout sentence would have to be checked. The comment at the top of the file says that Finish records the outcome, so it also has to mention the constructor and Poll.

A test with a local server should pin down a body of exactly 1,048,576 bytes, which succeeds, and one a single byte longer, which fails with the limit in the error. Two more cases are a server that accepts and stays silent, and one that sends part of a body and then stalls; these should end in "while waiting for the reply" and "while receiving the reply". The multi handle failures are hard to provoke without replacing libcurl, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET without blocking, on a libcurl multi handle that holds a single easy handle.
  * The constructor sets the transfer up, and the owner then calls Poll repeatedly until it returns
- * true. During Poll, OnData collects the body and Finish records the outcome in result_.
+ * true. During Poll, OnData collects the body and Finish records the outcome in result_. If libcurl
+ * refuses to start or to continue the transfer, the constructor or Poll records the failure itself.
  */
 #include "client/services/async_http_get.h"
 
@@ -19,6 +20,40 @@
     // call_once keeps the global set-up to a single run even if several threads create requests at
     // once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A configuration reply is small; a runaway body is cut off rather than filling memory.
+constexpr size_t kMaxBody = 1 << 20;
+
+// Says what a transfer was doing when its time ran out. libcurl leaves the time of a stage at 0
+// until the transfer has passed it, so the first 0 marks the stage in progress.
+const char* CurrentStage(CURL* easy) {
+    struct Stage {
+        CURLINFO passedAt;
+        const char* text;
+    };
+    static constexpr Stage kStages[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "looking up the host name"},
+        // The pretransfer time also covers the TLS handshake, which the connect time does not.
+        {CURLINFO_PRETRANSFER_TIME_T, "connecting"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "waiting for the reply"},
+    };
+    for (const Stage& stage : kStages) {
+        curl_off_t micros = 0;
+        if (curl_easy_getinfo(easy, stage.passedAt, &micros) == CURLE_OK && micros == 0)
+            return stage.text;
+    }
+    return "receiving the reply";
+}
+
+// The text for Result::error. Adds what libcurl's own message leaves out.
+std::string DescribeFailure(CURL* easy, CURLcode code) {
+    // OnData refuses data only when the body would pass the limit.
+    if (code == CURLE_WRITE_ERROR)
+        return "the reply is larger than " + std::to_string(kMaxBody) + " bytes";
+    std::string text = curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) text += std::string(" while ") + CurrentStage(easy);
+    return text;
 }
 }  // namespace
 
@@ -46,7 +81,13 @@
     // libcurl keeps this pointer, so the object must stay at the same address until the transfer
     // ends.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        result_.error =
+            std::string("libcurl could not start a transfer: ") + curl_multi_strerror(added);
+        // No message would ever arrive for a handle that was not added.
+        done_ = true;
+    }
 }
 
 AsyncHttpGet::~AsyncHttpGet() {
@@ -58,10 +99,9 @@
 
 size_t AsyncHttpGet::OnData(char* data, size_t size, size_t count, void* self) {
     auto* me = static_cast<AsyncHttpGet*>(self);
-    // A configuration reply is small; a runaway body is cut off rather than filling memory.
-    constexpr size_t kMaxBody = 1 << 20;
     // The limit is 1,048,576 bytes; a body of exactly that size passes. Returning fewer bytes than
-    // offered makes libcurl end the transfer with a write error, which reaches Finish.
+    // offered makes libcurl end the transfer with a write error, which reaches Finish and is
+    // reported there as an oversized reply.
     if (me->result_.body.size() + size * count > kMaxBody) return 0;
     me->result_.body.append(data, size * count);
     return size * count;
@@ -72,10 +112,17 @@
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     // Does only the work that is ready now and returns, so progress depends on further calls.
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) Finish(msg->data.result);
+    }
+    // An error of the multi handle itself may come without a message, and the owner would then poll
+    // for ever. An outcome that Finish has just recorded is kept.
+    if (performed != CURLM_OK && !done_) {
+        result_.error =
+            std::string("libcurl could not continue a transfer: ") + curl_multi_strerror(performed);
+        done_ = true;
     }
     return done_;
 }
@@ -86,7 +133,7 @@
     // Covers transport failures only. A 404 is a completed transfer and goes on to the status
     // check below.
     if (curlCode != CURLE_OK) {
-        result_.error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        result_.error = DescribeFailure(easy, static_cast<CURLcode>(curlCode));
         return;
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result_.status);
